One run of klev-demo-panel draws a single panel, so checking the framework's look means running it three times, with no flag, with `--neon` and with `--vivid`, and opening three files side by side. A change to the palette or a widget affects all three looks, and one of them is easily forgotten.

Please add an `--all` flag that puts the plain, neon and vivid panels into one PNG, stacked in that order and clearly separated. The usage text should mention the flag. When several of these flags are given, the last one should still decide, and single-panel runs should keep working as they do now.

The tool exists so that somebody can judge the look of the framework without a host or a display. Today `main` keeps one `backdrop` value, starts it at `Backdrop::none`, and lets `--neon` or `--vivid` overwrite it. Whichever look the command line selects, one run ends in one snapshot and one PNG. Comparing the three looks therefore takes three runs and three output names, because a run that falls back to the default name deletes the `klev-demo-panel.png` of the run before it.

The cause lies in the shape of `main` more than in the parsing. The processor is created in `main`, the snapshot is taken there, and the same function goes on to write the file. There is no unit that means "a panel with this backdrop", so nothing can be asked for twice. An `--all` flag needs that unit first, and the flag itself is small afterwards.

I make that unit a function, `renderPanel`, which takes a `Backdrop` and returns a `juce::Image`. The code from the creation of the processor to the snapshot becomes its body, and the file writing stays in `main`, after the argument loop and the rendering. I call the parameter `backdrop`, like the local variable it replaces, so the code in the body that probably still reads that name needs no change. `Backdrop` has to leave `main` and become a type at file scope, because the function signature uses it.

The obvious alternative is to keep one editor and call `setNeonBackdrop` on it between snapshots. I decide against it because `Editor` renders its backdrop once per panel size and keeps the result in a cache. The panel size does not change between the looks, so whether the second call discards the first backdrop would have to be checked in the editor's implementation. A fresh processor and a fresh editor for each look avoid that question. They also ensure that no meter level or blink state carries over from one picture to the next. Building a panel three times costs little in a command line tool.

The other alternative is to write three files with suffixes added to the given name. That keeps every picture at panel size, but the reader still has to open three files, and the single `[out.png]` argument would stop meaning the file that is written. One stacked picture fits the existing argument and the existing "wrote" message, which then reports the size of the whole picture. I stack vertically because the order from top to bottom is easy to state in the comment at the head of the file.

For the parsing I replace the single value with a `std::vector<Backdrop>` named `backdrops`, which starts with only `Backdrop::none`. `--neon` and `--vivid` each assign a vector of one element, and `--all` assigns all three values. Because every flag assigns and none appends, the last flag still wins. `--neon --vivid` selects vivid under the present lines and under the new ones. `--all --neon` gives the neon panel alone, and `--neon --all` gives all three.

With a single look, the image from `renderPanel` goes straight to the PNG writer and never passes through `stackPictures`. This matters because `stackPictures` always creates an ARGB image, whereas the snapshot picks its own pixel format. Copying a lone panel into an ARGB sheet could change the pixel format of the file, even if it looked the same. The snapshot call keeps its arguments, including the scale of 1.0f.

`stackPictures` takes the size of the first picture for all of them. That is sound here because every picture comes from the same function, which builds the same panel, and the backdrop is paint behind the widgets that should not affect the size. The strip between two panels is 16 pixels high and stays transparent, since the sheet is cleared when it is created. Without a strip, the lower edge of the plain panel would touch the header of the neon one, and it would be harder to see where one look ends.

As an example, take `klev-demo-panel --all look.png`. Under the present lines `--all` matches neither known flag and begins with a dash, so the tool prints the usage line and returns 2. Under the new lines it renders three panels. If a panel were 400 pixels high, the pitch would be 416, the panels would start at 0, 416 and 832, and the sheet would be 3 * 416 - 16 = 1232 pixels high. The message would name 1232 as the height.

The second example is `klev-demo-panel --vivid`. Both versions select `Backdrop::vivid`, take one snapshot and write it to `klev-demo-panel.png` in the working directory. The only difference is that the editor and the processor are now destroyed when `renderPanel` returns, before the file is written. The returned `juce::Image` holds its own reference to the pixel data, so it stays valid. `ScopedJuceInitialiser_GUI` remains the first local in `main` and therefore outlives every editor.

One existing quirk shows up more clearly in the stacked picture. The `Editor` constructor installs the plain neon backdrop by itself when `KLEV_NEON` is set, so in that environment the top panel is probably neon as well. A run without flags is affected in the same way today. I leave it alone, because the variable is a deliberate switch of the framework and this tool should not override it silently.

A test should run the tool with `--all` and check that the width equals that of a single panel and that the height is three panel heights plus 32. It should also check that an unknown flag such as `--foo` still returns 2, and that `--all --neon` gives a picture of one panel's size. It is also worth comparing each third of the sheet with the matching single picture, since that would catch a wrong order or state leaking between the panels.

@@ -1,31 +1,40 @@
 // klev-demo-panel: renders a demo control panel (every widget kind, sections, a group, extra
 // meters, a dormant and a linked knob, the knob overlays) to a PNG, so the framework's look can be
-// checked without a host or a display. --neon and --vivid paint the neon backdrop behind it.
+// checked without a host or a display. --neon and --vivid paint the neon backdrop behind it;
+// --all stacks the three looks in one picture, from top to bottom: plain, neon, vivid.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tools/pictures/PanelDemo.h"
+
+enum class Backdrop
+{
+    none,
+    neon,
+    vivid
+};
+
+static juce::Image renderPanel (Backdrop backdrop);
+static juce::Image stackPictures (const std::vector<juce::Image>& pictures);
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    enum class Backdrop
-    {
-        none,
-        neon,
-        vivid
-    } backdrop = Backdrop::none;
+    std::vector<Backdrop> backdrops{Backdrop::none}; // one panel each; the last flag decides
     const char* name = "klev-demo-panel.png";
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--neon") == 0)
-            backdrop = Backdrop::neon;
+            backdrops = {Backdrop::neon};
         else if (std::strcmp (argv[i], "--vivid") == 0)
-            backdrop = Backdrop::vivid;
+            backdrops = {Backdrop::vivid};
+        else if (std::strcmp (argv[i], "--all") == 0)
+            backdrops = {Backdrop::none, Backdrop::neon, Backdrop::vivid};
         else if (argv[i][0] == '-')
         {
-            std::fprintf (stderr, "usage: klev-demo-panel [--neon | --vivid] [out.png]\n");
+            std::fprintf (stderr, "usage: klev-demo-panel [--neon | --vivid | --all] [out.png]\n");
             return 2;
         }
         else
@@ -33,6 +42,48 @@
     }
     const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (name);
 
+    std::vector<juce::Image> pictures;
+    for (const auto backdrop : backdrops)
+        pictures.push_back (renderPanel (backdrop));
+    // A single panel is written as it was rendered, in its own pixel format.
+    const auto image = pictures.size() == 1 ? pictures.front() : stackPictures (pictures);
+
+    juce::PNGImageFormat png;
+    path.deleteFile();
+    auto stream = path.createOutputStream();
+    if (stream == nullptr || ! png.writeImageToStream (image, *stream))
+    {
+        std::fprintf (stderr, "klev-demo-panel: cannot write %s\n", path.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    std::printf ("wrote %s (%d x %d)\n",
+                 path.getFullPathName().toRawUTF8(),
+                 image.getWidth(),
+                 image.getHeight());
+    return 0;
+}
+
+/** The pictures, all of the first one's size, below each other with a transparent strip between. */
+static juce::Image stackPictures (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 16;
+    const int pitch = pictures.front().getHeight() + gap;
+    const int height = static_cast<int> (pictures.size()) * pitch - gap;
+
+    juce::Image sheet (juce::Image::ARGB, pictures.front().getWidth(), height, true);
+    juce::Graphics g (sheet);
+    int y = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, 0, y);
+        y += pitch;
+    }
+    return sheet;
+}
+
+/** Builds the demo panel from scratch, so that no state passes from one picture to the next. */
+static juce::Image renderPanel (Backdrop backdrop)
+{
     PanelDemoProcessor processor (PanelDemoProcessor::demoLayout());
     processor.setLatencySamples (141);
     processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -87,18 +138,5 @@
     editor->refresh();
     editor->refresh();
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    juce::PNGImageFormat png;
-    path.deleteFile();
-    auto stream = path.createOutputStream();
-    if (stream == nullptr || ! png.writeImageToStream (image, *stream))
-    {
-        std::fprintf (stderr, "klev-demo-panel: cannot write %s\n", path.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    std::printf ("wrote %s (%d x %d)\n",
-                 path.getFullPathName().toRawUTF8(),
-                 image.getWidth(),
-                 image.getHeight());
-    return 0;
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
